Make it safe to change a parameter of a frei0r instance while another thread is inside f0r_update on that same instance. Today "light" and "left half" are plain integers that the update reads one after the other, so a concurrent f0r_set_param_value is a data race. A frame can even be dithered under a combination of the two settings that the instance never held. Each frame should use the settings as they stood at one moment. Reading a parameter back during a change should be safe too. Hosts that use an instance from one thread must see the same results as now.

An instance currently keeps its parameters in two plain int members, light and left_half. f0r_set_param_value writes one of them through the pointer that parameter_slot returns, f0r_get_param_value reads one through the same kind of pointer, and f0r_update reads both while it builds the options argument for tessapint_dither. Nothing in these paths synchronises anything. That is fine as long as every call on an instance comes from one thread, or the host serialises the calls itself.

The opening comment says nothing about a parameter being set during an update. An editor that renders on one thread and handles its controls on another could probably do exactly that when the user toggles a checkbox. In C++ terms, a write to an int that is concurrent with a read of it is a data race, so the behaviour is undefined whatever the hardware happens to do.

There is also a logical fault that remains even if I assume each int is read and written whole. The two members are read separately, and other calls can run between the two reads. The update can therefore combine an old value of one parameter with a new value of the other, and the resulting pair may never have been the state of the instance.

A concrete case shows this. The instance starts with both parameters off, and another thread sets "light" to 1.0 and then "left half" to 1.0. In option bits the instance holds 0, then TESSAPINT_LIGHT, which is 1, then both flags, which is 3. Suppose the update reads light as 0 before the first call and left_half as 1 after the second. It then passes 0 | 2, so the left half is dithered with Jarvis-Judice-Ninke. Nobody asked for that picture at any moment. If the compiler evaluates the two operands in the other order, setting the parameters in the opposite order gives the same kind of mistake.

The obvious small step is to turn each int into its own std::atomic. That removes the undefined behaviour but leaves the second fault, because the update would still perform two loads with room for two stores between them. Since the point is that a frame uses settings from one moment, both parameters have to live in one object that is read once.

A mutex in the instance would also work, with f0r_update copying both values out under the lock. I prefer a single atomic word because the whole state is two bits, and tessapint_dither already takes those two bits as a mask. If the word stores TESSAPINT_LIGHT and TESSAPINT_LEFT_HALF directly, the update can hand the loaded value to the library without translating it, and the render thread never has to wait for a thread that is changing a setting.

Sharing one word brings a duty that the separate members did not have. If the setter loaded the word, changed a bit and stored it back, two threads setting different parameters could each overwrite the other's change. The setter must therefore use a read-modify-write operation: fetch_or to switch a bit on and fetch_and with the complement to switch it off. I put this in a small Options class, so that no caller can write the word in any other way, and so that the memory order is chosen in one place.

Relaxed ordering is enough here. The word does not announce that some other data is ready; it is itself all the data that matters. All changes to one atomic object have a single order, so a load returns a value that the word really held. A host that sets a parameter and then updates on the same thread still gets the new value. A host that hands over between threads with its own synchronisation gets it as well.

With that in place, parameter_slot has no purpose, because there is no longer an int to point at. Its replacement maps an index to an option bit and returns 0 for an unknown index, which is unambiguous because both flags are nonzero. The setter and the getter still leave everything alone when the index is unknown or param is null, as they do now. The threshold stays at 0.5, and a value that fails the comparison, NaN included, still switches the parameter off.

For the example above, the new update can pass only 0, 1 or 3, depending on when its single load falls. On one thread nothing changes: setting "light" to 0.5 stores the light flag, reading it back gives 1.0, and the next update passes TESSAPINT_LIGHT. Today the same calls store 1 in light, return 1.0 and pass the same flag. A new instance still starts with both parameters off, because the word is initialised to 0.

The promise has limits. It covers setting and reading parameters during an update, and nothing more. Destroying an instance while it is in use remains the host's mistake, and so does giving two updates the same output buffer. A host that sets two parameters in two calls can still get a frame rendered between them, with only the first change applied. That is a state the instance really held, and the interface offers no way to set both at once. The opening comment should describe this behaviour, since a host author would look for it there.

A test should first pin the single-threaded behaviour. For each of the four combinations, it sets the parameters, reads them back, and compares the output of f0r_update with a direct tessapint_dither call on a copy of the same frame. A second test should have one thread cycle through light on, left half on, left half off, light off while another thread updates the same instance. Each output must equal one of the reference images for options 0, 1 and 3, and never the one for option 2 alone, using a frame on which all four references differ. An interleaving test can pass by luck, so it is also worth running it under ThreadSanitizer, which can detect the unsynchronised accesses directly.

@@ -6,7 +6,10 @@
 // the output buffer is separate from the input and may hold anything. So an
 // update copies the whole input frame to the output, which writes every byte,
 // and dithers the output's colour bytes in place; an instance holds only its
-// size and its two parameters.
+// size and its two parameters. A parameter may be set or read on one thread
+// while another is in f0r_update on the same instance: the whole frame is
+// dithered under the settings that the instance held at one moment.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,32 @@
 
 namespace {
 
+// The parameters of an instance, as the option bits of tessapint_dither. Both
+// share one atomic word, so that a single load gives a pair of settings that
+// were in force together; two loads could mix an old one with a new one.
+// Relaxed order is enough: the word guards no other data.
+class Options {
+public:
+    // One read-modify-write, so that setting one parameter never undoes a
+    // change that another thread makes to the other.
+    void set(unsigned option, bool on)
+    {
+        if (on)
+            bits.fetch_or(option, std::memory_order_relaxed);
+        else
+            bits.fetch_and(~option, std::memory_order_relaxed);
+    }
+
+    unsigned load() const { return bits.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> bits{0};
+};
+
 struct Instance {
     size_t width;
     size_t height;
-    int light;
-    int left_half;
+    Options options;
 };
 
 enum Parameter { light_parameter, left_half_parameter, parameter_count };
@@ -41,12 +65,13 @@
     "Filter only the left half of the frame (floor(width / 2) columns)",
 };
 
-int *parameter_slot(Instance &instance, int index)
+// The option bit that a parameter switches; 0 if there is no such parameter.
+unsigned parameter_option(int index)
 {
     switch (index) {
-    case light_parameter: return &instance.light;
-    case left_half_parameter: return &instance.left_half;
-    default: return nullptr;
+    case light_parameter: return TESSAPINT_LIGHT;
+    case left_half_parameter: return TESSAPINT_LEFT_HALF;
+    default: return 0;
     }
 }
 
@@ -90,23 +115,27 @@
     if (width == 0 || height == 0 || width > int_max || height > int_max ||
         size_t{width} * 4 > std::numeric_limits<size_t>::max() / height)
         return nullptr;
-    return new (std::nothrow) Instance{width, height, 0, 0};
+    return new (std::nothrow) Instance{width, height, {}};
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance *>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
-    int *slot = parameter_slot(*static_cast<Instance *>(instance), index);
-    if (slot != nullptr && param != nullptr)
-        *slot = *static_cast<const f0r_param_bool *>(param) >= 0.5 ? 1 : 0;
+    const unsigned option = parameter_option(index);
+    if (option == 0 || param == nullptr)
+        return;
+    const bool on = *static_cast<const f0r_param_bool *>(param) >= 0.5;
+    static_cast<Instance *>(instance)->options.set(option, on);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
-    int *slot = parameter_slot(*static_cast<Instance *>(instance), index);
-    if (slot != nullptr && param != nullptr)
-        *static_cast<f0r_param_bool *>(param) = *slot != 0 ? 1.0 : 0.0;
+    const unsigned option = parameter_option(index);
+    if (option == 0 || param == nullptr)
+        return;
+    const unsigned options = static_cast<const Instance *>(instance)->options.load();
+    *static_cast<f0r_param_bool *>(param) = (options & option) != 0 ? 1.0 : 0.0;
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t *inframe, uint32_t *outframe)
@@ -118,8 +147,7 @@
         std::memcpy(outframe, inframe, frame_bytes);
     const tessapint_status status = tessapint_dither(
         reinterpret_cast<unsigned char *>(outframe), frame_bytes, self.width, self.height,
-        row_bytes, 4, 0, 1, 2,
-        (self.light != 0 ? TESSAPINT_LIGHT : 0u) | (self.left_half != 0 ? TESSAPINT_LEFT_HALF : 0u));
+        row_bytes, 4, 0, 1, 2, self.options.load());
     // f0r_update cannot fail, and f0r_construct takes only sizes the library
     // takes; should that ever change, an undithered frame must not pass unseen.
     if (status != TESSAPINT_OK)
